The starter pattern tests reach the peephole rewriter by one route only: the whole input is copied into an empty listing in a single call. The cheaper routes have no check here: handing the lines over instead of copying them, appending line by line to a listing that is already partly rewritten, and using the start index built at load time. Please have each rewrite case give its expected lines by those routes too. Also check that the loaded index is current, and that a copied, reindexed or emptied pattern set still rewrites correctly. Speed work on this path could otherwise change results unnoticed.

The helper `optimize` takes a `const Lines&`, starts with an empty `out`, and calls `appendLinesWithPeephole` once with the whole input and `starterSet()`. Because the argument is a const lvalue, the call resolves to the overload that takes a span and copies. The loop at the end of the table runs each case through that helper once, so every expectation in the table rests on a single route.

The rewriter has a second overload that takes the new lines over, and its header says that it rewrites the tail of the listing. A code emitter probably appends in small pieces, so the look back into earlier lines is where the real work happens. With an empty `out` there are no earlier lines to look back at, and the present loop never exercises that part. This is a test file, so the useful contribution to the hot path is to guard its quick routes. Nothing here makes the rewriter itself faster.

The case named "chain of rewrites" shows the gap. Its input is `push de`, `ld a, 1`, `ld a, 2`, `pop de`, and it expects `push de`, `ld a, 2`, `pop de`. Today all four lines arrive together. When they arrive one at a time, `ld a, 1` is already in the listing when `ld a, 2` comes, so the rewrite has to start one line before the new text. If a faster tail scan started too late, `ld a, 1` would survive. The present loop would still pass, while the line-by-line check would fail.

I add two small helpers beside `optimize`. `optimizeMoved` takes its lines by value and moves them into one call, which covers the taking-over overload with an empty destination. `optimizeLineByLine` passes a temporary one-element `Lines` for each line, which covers the same overload with a destination that is usually not empty. Both are compared with the same `c.expected`, and the failure text names the route. I prefer this to a separate table for each route, because the routes must agree and a second table could drift from the first.

The start index needs its own test. The header says that `loadPeepholePatterns` builds it, and that a set whose patterns have changed since is indexed afresh on each use. If loading ever left the index stale, the output would still be right and only the time would suffer, so comparing output cannot catch that. I therefore check directly that `indexed` equals `set.patterns.data()` and that `count` equals the number of patterns. Moving the set out of the function that loads it keeps the vector's storage, so the pointer comparison is sound for `starterSet()`.

The index also keeps, for each opening word, shorter candidate lists in `longer`, where `longer[n]` holds the candidates of more than n lines. A candidate missing from such a list would silently skip a rewrite, and an extra one would waste attempts. I count the candidates whose `length` exceeds n and compare that count with the size of `longer[n]`. The loop runs only over the entries that exist, because I do not want to fix how many of them there must be.

The opposite risk is trusting an index that no longer fits. A copied `PatternSet` has its own pattern storage, while its copied index still points at the patterns it was copied from. For `push hl`, `pop hl`, `ret`, the copy must still give just `ret`, both before and after `indexPeepholePatterns`. I then clear the patterns. Clearing a vector normally keeps its storage, so the pointer alone would probably look current and only the count would differ. The three input lines must then come back unchanged.

To pass such a set, `optimize` gets a second parameter that defaults to `starterSet()`, so the existing call in the table keeps its meaning. The original comparison stays in the loop next to the two new ones, and no expected value changes. The new code also needs `<algorithm>` for `std::ranges::count_if` and `<utility>` for `std::move`. The extra cost is two more short runs per case, which is small because the patterns are still loaded once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "optimizer/optimizer.h"
 
@@ -16,9 +19,23 @@
   return set;
 }
 
-Lines optimize(const Lines& input) {
+Lines optimize(const Lines& input, const PatternSet& set = starterSet()) {
   Lines out;
-  EXPECT_TRUE(appendLinesWithPeephole(2, out, input, starterSet(), true));
+  EXPECT_TRUE(appendLinesWithPeephole(2, out, input, set, true));
+  return out;
+}
+
+// The lines are taken over instead of copied.
+Lines optimizeMoved(Lines input) {
+  Lines out;
+  EXPECT_TRUE(appendLinesWithPeephole(2, out, std::move(input), starterSet(), true));
+  return out;
+}
+
+// One call per line: a rewrite has to reach back into the lines of earlier calls.
+Lines optimizeLineByLine(const Lines& input) {
+  Lines out;
+  for (const auto& line : input) EXPECT_TRUE(appendLinesWithPeephole(2, out, Lines{line}, starterSet(), true));
   return out;
 }
 
@@ -27,6 +44,28 @@
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(MVN_SOURCE_ROOT) / "arch/z80/peephole/opts"))
     if (e.path().extension() == ".opt") ++files;
   EXPECT_EQ(starterSet().patterns.size(), files);
+}
+
+TEST(StarterPatterns, LoadedIndexIsCurrent) {
+  const PatternSet& set = starterSet();
+  EXPECT_EQ(set.startIndex.indexed, set.patterns.data());
+  EXPECT_EQ(set.startIndex.count, set.patterns.size());
+  for (const auto& word : set.startIndex.words)
+    for (std::size_t n = 0; n < word.longer.size(); ++n) {
+      const auto expected = std::ranges::count_if(word.candidates, [n](const auto& c) { return c.length > n; });
+      EXPECT_EQ(std::ssize(word.longer[n]), expected) << word.text << ", more than " << n << " lines";
+    }
+}
+
+TEST(StarterPatterns, ChangedSetIsNotReadThroughAStaleIndex) {
+  const Lines input = {"push hl", "pop hl", "ret"};
+  PatternSet set = starterSet();  // the copied index still describes the original's patterns
+  EXPECT_EQ(optimize(input, set), Lines{"ret"});
+  indexPeepholePatterns(set);
+  EXPECT_EQ(set.startIndex.indexed, set.patterns.data());
+  EXPECT_EQ(optimize(input, set), Lines{"ret"});
+  set.patterns.clear();
+  EXPECT_EQ(optimize(input, set), input);
 }
 
 TEST(StarterPatterns, RewriteOnlyWhatIsProvablySafe) {
@@ -60,7 +99,11 @@
       {"overwritten pair load", {"ld hl, 5", "ld hl, 6"}, {"ld hl, 5", "ld hl, 6"}},
       {"chain of rewrites", {"push de", "ld a, 1", "ld a, 2", "pop de"}, {"push de", "ld a, 2", "pop de"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(optimize(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(optimize(c.input), c.expected) << c.what;
+    EXPECT_EQ(optimizeMoved(c.input), c.expected) << c.what << ", lines taken over";
+    EXPECT_EQ(optimizeLineByLine(c.input), c.expected) << c.what << ", line by line";
+  }
 }
 
 }  // namespace
